The administration tests check each setting right after it changes, on the same controller and in-memory values that changed it. SetUp builds that controller once, so a setting that is written but read back wrongly at the next start would go unnoticed. Please cover the next start for the saved unit, county, locality type and constants, for a cleared server path, and for a backup folder that was found, picked or turned off. Also cover a user who answers Nu when asked to clear the server path or the backup folder. Existing checks stay, and the program itself does not change.

SetUp makes the controller once, gives it a backup root inside the temporary folder and creates that root. From then on a test has one controller and one `admin` object. After an action, `admin` already holds the new value because the action put it there. Looking at `admin` therefore says nothing about what a program started tomorrow would see.

The tests do look at the files through `ReadSetting` and `ReadMachineSetting`, and those checks are worth keeping. They show that a key holds a certain text. They do not show that `load()` turns this text back into the same value, and that is what the user of the administration window depends on.

The backup folder shows the gap best. The comment in the no-candidate test says that the setting stays empty so that a later load can search again, and that a stored dash means saving was turned off on purpose. Those are two promises about a later start, yet the lines that follow only check that the key is empty. The later load itself is not exercised there.

So I need a way for a test to close the program and start it again. I split the construction out of SetUp into `startController()`, which makes the controller and sets the backup root. `restart()` destroys the old controller, assigns a fresh `store::AdminSettings` to `admin` and calls `startController()`. The only memory left from the first run is then in the files, in the environment and in the scripted interaction.

Resetting `admin` is the important step. If I only called `load()` a second time, a field that `load()` forgot to fill would keep its old value and the comparison would still pass. I could also declare a second `AdminSettings` and a second controller in each test, but every such test would then have to repeat the backup root, and a forgotten one could send the search to real folders. A shared helper avoids that.

`restart()` does not call `load()`. The test does, as it does after SetUp, which leaves room to change the backup roots between the two. I do not remake the `Settings` object, because it reads its files on every call and caches nothing. The members of the fixture stay in the same order, so the controller is still destroyed first at the end of a test. The comment on the pointers says that both are made in SetUp, so it has to mention that `restart()` makes the controller again.

For saving, I set the commune, the county, the locality type and the five constants, call `save()`, restart and load. Each value differs from its default, because a field left unread would otherwise look correct. Take `basePercent` at 655000. After `restart()` it is back at 600000, and after `load()` it has to be 655000 again. If the key were written under one name and read under another, the result would be 600000 and the check would fail. Under the present lines the neighbouring checks read `JUDET` and `COMUNA` straight from the file, and such a mismatch in another field could pass.

I choose 12345 for `wheatPrice`, which is 1.2345 in the fixed point with four decimals that the settings use. It needs all four decimals, so a loss of precision in either direction shows. The other amounts are rounder, and one awkward value is enough for this purpose.

For the backup folder on a later start I want two cases. In the first, no root is usable, so the key stays empty; after a restart the root from `startController()` exists, and `load()` must now choose `home/Salvari_Terragest`. In the second, a folder has already been chosen, and the next start offers a new root ahead of the old one. The stored folder must win, and the new root must stay empty, since a search would probably create its folder there.

Turning saving off is the counterpart. The present test ends after the second call to `clearBackupFolder` has given its hint. I add a restart and a load, and expect `backupFolder` to be the dash and `automaticSaveEnabled()` to be false. If `load()` mistook the dash for a first run, `backupFolder` would become a real path under the home root and both checks would fail.

A picked folder that can be written to also deserves a check, because the neighbouring test covers only the refusal. Here I am careful about the expectation: whether the controller uses the picked folder itself or a folder below it still has to be checked in the controller. I therefore expect the result to start with the picked path, and then expect the very same text after the restart. That pins what matters without deciding the other point.

For the server path, the confirmed case currently ends with the label showing two blanks and a dash. After a restart the key is empty, so the label should be the plain dash that `load()` shows when there is no server. The difference between the two texts is small, but it tells a label left over from the action apart from one that was loaded.

The user who answers Nu needs separate tests, since the questions about the server path and the backup folder are answered with Da in the present lines. For the server path the outcome must be `Stay` and `SERVER` must still hold its text. I avoid asserting the label here, because which member carries the loaded path is for the controller to decide. Instead I restart, load and answer Da: `clearServerPath` can return `EndProgram` only if it found a path to clear. For the backup folder, Nu must leave the earlier choice in place, both at once and after the restart, and must give no hint.

What remains is to be sure that the split of SetUp does not disturb the tests that already exist. The home folder is now created just before the controller rather than just after it. That makes no difference to them as long as the constructor does not look at the folder, which is probably so because the roots only arrive through `setBackupRoots`. The present checks all stay as they are, and the new ones go through the public functions of the controller and the settings.

@@ -23,8 +23,9 @@
     store::Environment env;
     store::AdminSettings admin;
     platform::ScriptedInteraction ui;
-    // Held by pointer because both are made in SetUp, once the paths in env are filled in. Being
-    // declared last, the controller is destroyed before the objects it was built on.
+    // Held by pointer because both are made in SetUp, once the paths in env are filled in, and
+    // restart() makes the controller again. Being declared last, the controller is destroyed
+    // before the objects it was built on.
     std::unique_ptr<store::Settings> settings;
     std::unique_ptr<app::Administration> controller;
 
@@ -39,11 +40,24 @@
         for (const QString& f : {env.dataFolder, env.tempFolder, env.windowsFolder})
             QDir().mkpath(f);
         settings = std::make_unique<store::Settings>(env);
+        QDir().mkpath(root.filePath(u"home"_s));
+        startController();
+    }
+
+    void startController() {
         controller = std::make_unique<app::Administration>(env, *settings, admin, ui);
         // Keeps the search for a backup folder inside the temporary root, away from the real
         // folders of whoever runs the tests.
         controller->setBackupRoots({root.filePath(u"home"_s)});
-        QDir().mkpath(root.filePath(u"home"_s));
+    }
+
+    // Stands for closing the program and starting it again: the admin values return to their
+    // defaults, so whatever a following load() shows was read from the settings files. As after
+    // SetUp, calling load() is left to the test.
+    void restart() {
+        controller.reset();
+        admin = store::AdminSettings{};
+        startController();
     }
 
     // Creates the named files empty, which is enough for the server check: it goes by the names
@@ -96,6 +110,22 @@
     // The dash is for display here. The setting stays empty, as before a first run, so a later
     // load can search again; a stored dash means that saving was turned off on purpose.
     EXPECT_TRUE(settings->ReadMachineSetting(u"CALESALVARI"_s).isEmpty());
+    // The next start has a usable root again and makes the choice that failed here.
+    restart();
+    controller->load();
+    EXPECT_EQ(admin.backupFolder, root.filePath(u"home/Salvari_Terragest"_s));
+}
+
+TEST_F(Fixture, load_laterStartKeepsTheStoredBackupFolder) {
+    controller->load();
+    const QString chosen = admin.backupFolder;
+    // A root that a new search would try first; it must be left alone.
+    const QString drive = makeFolder(u"drive"_s, {});
+    restart();
+    controller->setBackupRoots({drive, root.filePath(u"home"_s)});
+    controller->load();
+    EXPECT_EQ(admin.backupFolder, chosen);
+    EXPECT_TRUE(QDir(drive).isEmpty());
 }
 
 TEST_F(Fixture, save_writesTheConstantsInShortestForm) {
@@ -111,6 +141,30 @@
     EXPECT_EQ(settings->ReadSetting(u"CONST"_s, u"PRETGRAU"_s), u"1.25"_s);
     EXPECT_EQ(settings->ReadSetting(u"CONST"_s, u"JUDET"_s), u"5"_s);
     EXPECT_EQ(settings->ReadSetting(u"CONST"_s, u"COMUNA"_s), u"TOMESTI"_s);
+}
+
+TEST_F(Fixture, save_isLoadedBackAfterARestart) {
+    controller->load();
+    // Every value differs from its default, so a field that is not read back shows up.
+    admin.commune = u"TOMESTI"_s;
+    admin.countyIndex = 5;
+    admin.localityTypeIndex = 2;
+    admin.cassPercent = 100000;
+    admin.basePercent = 655000;
+    admin.taxPercent = 160000;
+    admin.minimumWage = 37000000;
+    admin.wheatPrice = 12345; // 1.2345 needs all four decimals
+    controller->save();
+    restart();
+    controller->load();
+    EXPECT_EQ(admin.commune, u"TOMESTI"_s);
+    EXPECT_EQ(admin.countyIndex, 5);
+    EXPECT_EQ(admin.localityTypeIndex, 2);
+    EXPECT_EQ(admin.cassPercent, 100000);
+    EXPECT_EQ(admin.basePercent, 655000);
+    EXPECT_EQ(admin.taxPercent, 160000);
+    EXPECT_EQ(admin.minimumWage, 37000000);
+    EXPECT_EQ(admin.wheatPrice, 12345);
 }
 
 // The commune's name goes into documents' headings: it is stored cleaned, as typed text is.
@@ -199,6 +253,24 @@
     EXPECT_EQ(controller->clearServerPath(nullptr), app::Administration::Outcome::EndProgram);
     EXPECT_TRUE(settings->ReadMachineSetting(u"SERVER"_s).isEmpty());
     EXPECT_EQ(controller->serverPathText(), u"  -"_s);
+    // The next start finds no server and shows the plain dash.
+    restart();
+    controller->load();
+    EXPECT_EQ(controller->serverPathText(), u"-"_s);
+}
+
+TEST_F(Fixture, clearServerPath_declinedKeepsTheServer) {
+    const QString server = u"/mnt/primarie/date"_s;
+    settings->WriteMachineSetting(u"SERVER"_s, server);
+    controller->load();
+    ui.answers.enqueue(platform::Answer::Nu);
+    EXPECT_EQ(controller->clearServerPath(nullptr), app::Administration::Outcome::Stay);
+    EXPECT_EQ(settings->ReadMachineSetting(u"SERVER"_s), server);
+    // After a restart there is still a path to clear, so Da ends the program.
+    restart();
+    controller->load();
+    ui.answers.enqueue(platform::Answer::Da);
+    EXPECT_EQ(controller->clearServerPath(nullptr), app::Administration::Outcome::EndProgram);
 }
 
 TEST_F(Fixture, modifyBackupFolder_inNetworkModeIsRefused) {
@@ -222,6 +294,18 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.lastText().startsWith(u"Nu pot scrie in "_s));
     EXPECT_EQ(admin.backupFolder, before);
+}
+
+TEST_F(Fixture, modifyBackupFolder_writableFolderIsKeptAfterARestart) {
+    controller->load();
+    const QString picked = makeFolder(u"usb"_s, {});
+    ui.pickedFiles.enqueue(picked);
+    controller->modifyBackupFolder();
+    const QString chosen = admin.backupFolder;
+    EXPECT_TRUE(chosen.startsWith(picked)) << chosen.toStdString();
+    restart();
+    controller->load();
+    EXPECT_EQ(admin.backupFolder, chosen);
 }
 
 TEST_F(Fixture, clearBackupFolder_turnsAutomaticSavingOff) {
@@ -237,6 +321,23 @@
     controller->clearBackupFolder(nullptr);
     ASSERT_EQ(ui.hints.size(), 1);
     EXPECT_EQ(ui.hints[0].text, u"Salvarea automata este deja dezactivata."_s);
+    // Saving stays off at the next start, although a usable root is there to choose from.
+    restart();
+    controller->load();
+    EXPECT_EQ(admin.backupFolder, u"-"_s);
+    EXPECT_FALSE(admin.automaticSaveEnabled());
+}
+
+TEST_F(Fixture, clearBackupFolder_declinedKeepsTheFolder) {
+    controller->load();
+    const QString before = admin.backupFolder;
+    ui.answers.enqueue(platform::Answer::Nu);
+    controller->clearBackupFolder(nullptr);
+    EXPECT_EQ(admin.backupFolder, before);
+    EXPECT_TRUE(ui.hints.isEmpty());
+    restart();
+    controller->load();
+    EXPECT_EQ(admin.backupFolder, before);
 }
 
 TEST_F(Fixture, restoreModel_heldOpenByAnotherProgramIsReported) {
